The rule that picks the prefix of hex data, bare "hex:" for REG_BINARY and "hex(n):" with the type number otherwise, is spelled out separately for import files and for Wine's registry files. It should be stated once, so the two forms cannot drift apart. Output must stay byte for byte the same.

DataText and EncodeFileData both end with the same decision. When d.type is kRegBinary, they format "hex:" into a 32-char buffer with snprintf, and otherwise they format "hex(%x):" with the type number. The two pairs of lines are identical, but only DataText explains the rule in a comment. A correction to one copy could easily miss the other, and then the same value would be labelled differently in an import file and in registry file data. DataText also declares its head buffer above the DWORD branch only because two unrelated formats share it.

I move the decision into a small helper, HexHead, which takes the type number and returns a std::string. It sits just before DataText and takes the explanatory comment with it. I do not merge the rest of the hex output, because the two functions differ there on purpose: DataText breaks long data over indented lines and needs the length of the prefix for its lineLength count, whereas EncodeFileData keeps the data on one line and adds a newline. A shared function for the whole text would need a flag for that difference. With HexHead in place, the buffer in DataText serves only the DWORD branch, so I declare it there.

For a REG_BINARY value with bytes 01 02, EncodeFileData gives "hex:01,02" plus a newline under the present lines, and HexHead(3) returns the same "hex:" under the new ones. For type 7 data that are not whole UTF-16 units ending in a NUL unit, both functions produce "hex(7):" now, and HexHead(7) returns exactly that. A DWORD that does not have four bytes misses the dword branch in both functions and still gets "hex(4):". The largest 32-bit type number needs eight hex digits, so the 32-char buffer remains ample.

Callers see no difference, since signatures and results stay as they are. Tests should pin the prefix in both outputs for REG_BINARY, for a numbered type, and for a DWORD of the wrong length. A long binary value through RegFileText is also worth checking, because the position of its first line break depends on the prefix length.

@@ -174,22 +174,27 @@
   return UnitAt(d.bytes, d.bytes.size() - 2) == 0;
 }
 
+// What precedes the bytes of hex data: REG_BINARY takes the bare "hex:"; other types carry their
+// number in hex, so type 7 gives "hex(7):".
+std::string HexHead(std::uint32_t type) {
+  if (type == kRegBinary) return "hex:";
+  char head[32];
+  std::snprintf(head, sizeof head, "hex(%x):", static_cast<unsigned>(type));
+  return head;
+}
+
 Name DataText(const TypedData& d) {
   if (IsPlainText(d)) return u"\"" + RegEscape(*TextOf(d)) + u"\"";
-  char head[32];
   // The DWORD is rebuilt from the low unit and the high unit shifted by 16, so bytes 78 56 34 12
   // give "dword:12345678".
   if (d.type == kRegDword && d.bytes.size() == 4) {
+    char head[32];
     std::snprintf(head, sizeof head, "dword:%08x",
                   static_cast<unsigned>(UnitAt(d.bytes, 0) | (static_cast<std::uint32_t>(UnitAt(d.bytes, 2)) << 16)));
     return Ascii(head);
   }
-  // REG_BINARY takes the bare "hex:"; other types carry their number in hex, so type 7 gives
-  // "hex(7):".
-  if (d.type == kRegBinary) std::snprintf(head, sizeof head, "hex:");
-  else std::snprintf(head, sizeof head, "hex(%x):", static_cast<unsigned>(d.type));
   // Long data continue on indented lines, as regedit writes them.
-  std::string out = head;
+  std::string out = HexHead(d.type);
   std::size_t lineLength = out.size();
   const std::string list = HexList(d.bytes);
   // Each 3-character piece is two digits and a comma; only the last piece lacks the comma.
@@ -314,11 +319,8 @@
   }
   if (d.type == kRegDword && d.bytes.size() == 4)
     return DwordData(static_cast<std::uint32_t>(UnitAt(d.bytes, 0)) | (static_cast<std::uint32_t>(UnitAt(d.bytes, 2)) << 16));
-  char head[32];
-  if (d.type == kRegBinary) std::snprintf(head, sizeof head, "hex:");
-  else std::snprintf(head, sizeof head, "hex(%x):", static_cast<unsigned>(d.type));
   // Hex data stay on one line here, unlike DataText, and end with a newline.
-  return head + HexList(d.bytes) + "\n";
+  return HexHead(d.type) + HexList(d.bytes) + "\n";
 }
 
 Name RegKeyName(RootKey root, const KeyPath& key) {
